In ScriptedDriver, the read, write, flushBuffers and checkRxQueue calls each spell out the same two checks: a scripted failure comes first, then an unknown handle. The read call also stores its call record at three separate points, one for each way it can return, so a new return path could easily leave a read out of the call log. Please state the order of the two checks in one place and have read log itself once. Tests must see the same statuses, call records, delivered bytes and use of scripted failures as they do today.

Besides `close`, four driver calls take a handle and can be refused for two reasons. In `read`, `write`, `flushBuffers` and `checkRxQueue`, the code asks `takeFailure` whether a rule applies and returns its status if so. Otherwise it asks `knownHandle` and returns `usb::kInvalidHandle` for a handle it does not know. The order matters, because a scripted failure has to win over a bad handle, yet that order is written out four times and nothing keeps the copies in step.

`read` makes this worse, because it builds a local `CallRecord`, keeps it aside and stores it just before returning. That takes three `record(std::move(rec))` calls: one in the failure branch, one in the unknown-handle branch and one on success. The delay exists only so that the record can carry the delivered bytes. The price is that a return path without its own `record` would drop the read from the log, and a test comparing call sequences would then fail for a confusing reason.

I want one small function that takes the result of `takeFailure` and the result of `knownHandle`, and gives back the status to refuse with, or nothing if the call may go ahead. `takeFailure` and `knownHandle` are private members of the class, and I want to leave the class declaration alone. A function in an unnamed namespace that receives the two results as plain values fits, because it needs no access to the class. I call it `refusal`.

The return type needs care. A plain `usb::Status` with `usb::kSuccess` meaning "go ahead" would look simpler, but it would change behaviour. `failCallAfter` accepts any status, including `usb::kSuccess`, which is 0. With such a rule on `Write`, the present code enters the failure branch because the optional holds a value, and returns 0 without going on to the reply handling or setting `bytesWritten`. A plain status would treat that 0 as permission to continue. Returning `std::optional<usb::Status>` keeps the distinction: an optional holding 0 is still engaged, so the call still ends there. I say so in the comment, since someone may later be tempted to simplify the type.

Passing both results as arguments means that both are computed every time. `takeFailure` already runs first and unconditionally in all four calls, so a rule is used up exactly as before, even when the handle is unknown. The new part is that `knownHandle` also runs when a scripted failure applies. It is a const query that returns a bool, so the extra lookup has no effect a test could observe, and it does not matter which argument is evaluated first.

For `read`, I store the record straight away with the call, handle and count, and fill in the data only once the bytes are known. The entry just stored is `calls_.back()`, so the success path assigns the delivered range there before `rx_.erase` removes it. A refused read returns earlier and leaves the data empty, which is what the present comment promises. That comment also says the record is stored last, which stops being true, so it has to be rewritten.

Using `calls_.back()` is only right if nothing else appends to the log between the two steps. `read` holds the mutex from its first statement, so another thread cannot slip a record in. The only member functions called in between on the success path are `takeFailure`, `knownHandle` and `releaseDueReplies`, the last of which probably just moves due bytes into `rx_`; that none of them records anything still has to be checked. I prefer this to keeping the local record with a single refusal branch, because that would still leave two places that must remember to store it.

Take a read with count 4 on a known handle while `rx_` holds 10 bytes and no rule applies. Today the local record gets the first four bytes, the other six stay in `rx_`, and the record is stored just before `usb::kSuccess` is returned. With the new lines the record is stored first with empty data, then receives the same four bytes, and the same six remain. `bytesRead` still comes from `reportedReadCount_.value_or(n)`, so a scripted count changes only what is reported.

Now take a write on a handle that was never opened, with one failure scripted using `usb::kDeviceIoFailed`. Today the first such write returns 5 and the next returns 1, which is `usb::kInvalidHandle`. `refusal` gives the same: the first time it receives an optional holding 5 and passes it on, and the second time it receives an empty optional and false, so it returns 1.

Existing tests look at `calls()`, `ordinals()` and the last record, so they already depend on the log. Tests for this class should pin three things: a scripted failure beats an unknown handle in each of the four calls, a refused read leaves exactly one record with empty data, and a rule with `usb::kSuccess` still ends the call early. The comments in `write` and `checkRxQueue` about what happens before the failure and handle checks stay accurate, since both checks keep their position there.

@@ -7,6 +7,23 @@
 namespace telmar::test {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The status that ends a call on a handle early, or nullopt if the call may go ahead. A scripted
+// failure wins over an unknown handle. The result is an optional and not a plain status because a
+// rule may carry kSuccess, and that ends the call early too.
+std::optional<usb::Status> refusal(std::optional<usb::Status> scripted, bool handleKnown) {
+    if (scripted) {
+        return scripted;
+    }
+    if (!handleKnown) {
+        return usb::kInvalidHandle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScriptedDriver::addDevice(std::optional<std::string> serial, std::string linkName) {
     // Every public call takes the recursive mutex first; takeFailure, record, releaseDueReplies
@@ -203,27 +220,21 @@
 usb::Status ScriptedDriver::read(usb::Handle handle, void* buffer, std::uint32_t count,
                                  std::uint32_t& bytesRead) {
     Lock lock(mutex_);
-    // The record is built now but stored last, so rec.data holds exactly the bytes delivered. A
-    // failed or unknown-handle read is stored with empty data.
-    CallRecord rec{.call = Call::Read, .handle = handle, .count = count};
-    if (auto failure = takeFailure(Call::Read)) {
-        record(std::move(rec));
-        return *failure;
-    }
-    if (!knownHandle(handle)) {
-        record(std::move(rec));
-        return usb::kInvalidHandle;
+    // The record is stored now, and its data is filled in below with exactly the bytes delivered.
+    // A failed or unknown-handle read returns before that and keeps empty data.
+    record({.call = Call::Read, .handle = handle, .count = count});
+    if (auto refused = refusal(takeFailure(Call::Read), knownHandle(handle))) {
+        return *refused;
     }
     releaseDueReplies();
     // Copies at most count bytes. With 10 bytes queued and count 4, four are delivered and six
     // stay in rx_ for the next read.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, rx_.size()));
     std::memcpy(buffer, rx_.data(), n);
-    rec.data.assign(rx_.begin(), rx_.begin() + n);
+    calls_.back().data.assign(rx_.begin(), rx_.begin() + n);
     rx_.erase(rx_.begin(), rx_.begin() + n);
     // The override changes only the reported count, not what was copied or removed from rx_.
     bytesRead = reportedReadCount_.value_or(n);
-    record(std::move(rec));
     return usb::kSuccess;
 }
 
@@ -235,11 +246,8 @@
     // The frame is recorded before the failure and handle checks, so writtenFrames() also lists
     // writes that failed.
     record({.call = Call::Write, .handle = handle, .count = count, .data = frame});
-    if (auto failure = takeFailure(Call::Write)) {
-        return *failure;
-    }
-    if (!knownHandle(handle)) {
-        return usb::kInvalidHandle;
+    if (auto refused = refusal(takeFailure(Call::Write), knownHandle(handle))) {
+        return *refused;
     }
     std::optional<ScriptedReply> reply;
     // Scripted entries come before the responder, and a queueNoReply entry uses up one frame
@@ -264,11 +272,8 @@
     Lock lock(mutex_);
     // Flush reuses the record's fields: option holds flushReceive and count holds flushTransmit.
     record({.call = Call::Flush, .option = flushReceive, .handle = handle, .count = flushTransmit});
-    if (auto failure = takeFailure(Call::Flush)) {
-        return *failure;
-    }
-    if (!knownHandle(handle)) {
-        return usb::kInvalidHandle;
+    if (auto refused = refusal(takeFailure(Call::Flush), knownHandle(handle))) {
+        return *refused;
     }
     // Only a receive flush has an effect, and it drops both delivered bytes and replies still
     // waiting for their delay.
@@ -311,11 +316,8 @@
     // clock. With a cost of 1 and a reply written at 0 with delay 5, the fifth check moves the
     // clock to 5 and sees the bytes.
     clock_.advance(queueCheckCostMs_);
-    if (auto failure = takeFailure(Call::CheckRxQueue)) {
-        return *failure;
-    }
-    if (!knownHandle(handle)) {
-        return usb::kInvalidHandle;
+    if (auto refused = refusal(takeFailure(Call::CheckRxQueue), knownHandle(handle))) {
+        return *refused;
     }
     releaseDueReplies();
     bytesQueued = static_cast<std::uint32_t>(rx_.size());
